When one command gives --replace and --with several times, only the last value of each is used. The earlier ones are dropped silently, and a missing --with can even put a song on the wrong track. Repeated --restore loses names the same way. Let one command replace or restore several tracks, pairing songs with tracks in the order given. Unequal counts, a track replaced twice, or a song that is a track replaced earlier in the command are usage errors. Unknown names are all reported before anything is written. One failing track must not stop the others, but the exit code must show it. Messages for several tracks name the track, and the help mentions repetition. Commands for one track stay as they are.

The dispatch at the end of RunCommandLine hands replaceTrack a single `parser.value(replace)` and a single `parser.value(with)`, and hands restoreTrack a single `parser.value(restore)`. For an option given more than once, QCommandLineParser's `value` returns the last value it saw. The earlier ones are still in the parser, but nothing asks for them, so they disappear without a message.

The checks before that do not catch it. The action count is built from `isSet`, and the comment there says that repeating an option still counts once. The pairing check compares `parser.isSet(replace)` with `parser.isSet(with)`, which only tells whether each option occurs at all. Two --replace and one --with pass both checks.

Take `--replace a.mp3 --with x.mp3 --replace b.mp3 --with y.mp3`. Today the count is 1, both options are set, and the call becomes a replacement of b.mp3 by y.mp3. If that succeeds the process exits with 0, although a.mp3 was never touched. With the new lines both names go through the lookup, two steps are built, and stdout gets one line for a.mp3 and one for b.mp3, each with the name, a tab and the usual success text.

The worse input is `--replace a.mp3 --with x.mp3 --replace b.mp3`. The last --replace is b.mp3 and the last --with is x.mp3, so x.mp3, which the user meant for a.mp3, is written over b.mp3. The new comparison of the two value lists finds 2 against 1 and ends in a usage error, exit code 2, before the game folder is even looked at.

I could simply refuse repetition, which would end the silent loss in a few lines. But someone who repeats these options clearly wants several tracks handled, and replacing a handful of tracks is an ordinary use of a command line. The parser already keeps the values in order through `values`, so accepting them is the natural reading. Pairing by position is also the only rule that needs no new syntax: the first --with goes to the first --replace, and so on, whether or not the pairs are written side by side.

The name lookup should cover all names before any job starts. A typo in the third name should not be discovered after two tracks have been written. I therefore collect the matches first, print the existing refusal text for every name that has none, and give up with exit code 1 if any is missing. For a single unknown name this prints the same one line and gives the same exit code as now. Replacing keeps searching the game's listing and restoring keeps searching the kept originals, as each does today.

Naming one track twice needs different answers in the two actions. For --replace it means two songs for one track, where only the second would survive, so I treat it as a usage error. For --restore the repetition is harmless in intent, but a second run may find nothing kept any more once the first has succeeded, so I remove duplicates and restore the track once. Both comparisons use the names `findTrack` returned, because two spellings that differ in letter case can lead to the same track.

Running in order brings one trap that a single replacement does not have. A user may try to swap two tracks by giving each track's own file as the song for the other. By the time the second step runs, the first track already holds the new music, so the second would get its own music back. I compare each song with the tracks of the earlier steps through `Game::sameFile`, which is declared for paths spelled in different ways, and refuse a match. A song that is a track replaced later in the command is fine, because it is read before it is overwritten. A song that is its own target stays for the operation to judge, as now.

These two refusals sit in the loop that builds the steps, and the steps run only after that loop is finished. So they also come before the first write. The relative song paths are resolved in the same loop, which keeps the present rule that this happens before a job starts.

Once the steps run, a failure in one track says little about the next, so I let the remaining ones proceed. Stopping at the first failure would leave the user to work out which names were never tried. The cost is that a cause common to all tracks, such as a full disk, is reported once per track, which I accept. If anything failed, a closing line on stderr gives the total and the number of failures, and the exit code is 1.

With several tracks each message must say which one it belongs to, and I cannot assume that the success and failure texts contain a name. I put the name and a tab in front, the separator the track listing probably already uses for its mark. The progress label gets its position, such as (2/3). A command for one track takes a separate path straight into runOperation with the texts it uses today, so scripts that read that output see no difference.

I leave runOperation itself alone. It already runs one job, ends the progress line and returns an exit code, which is exactly what one step needs. Calling it once per step also gives every track its own progress line. Combining all steps into one job would need a result that carries several outcomes and texts to word it, which is more than this calls for. Restoring everything stays a direct call, since it names no tracks.

The help has to say what is now possible, because pairing by position is not something a user would guess. The descriptions of --replace and --restore mention repetition, and that of --with states which track a song goes to. The comment on counting actions should also speak of any repeated option instead of --list alone, and the overview comment at the top gains the rule about looking names up first.

Tests should pin down the two-pair command, the 2 against 1 command with exit code 2 and an untouched folder, and a command with one good and one unknown name, where nothing may be written. Further cases are a track named twice in different letter case for each action, the attempted swap, and a first song that is not music followed by a good one, which should give exit code 1 with the second track replaced. One plain single replacement should check that its output has no name prefix.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -30,8 +32,10 @@
 // Runs the program without a window and turns the outcome into the process's exit code.
 // RunCommandLine parses and checks the arguments, has the game folder accepted, and hands over to
 // one function for the chosen action. Listing reads the folder directly, while replacing and
-// restoring go through runOperation, which shows progress and words the result. All of them share
-// one Core. Results go to stdout, refusals, usage errors and progress to stderr.
+// restoring go through runOperation, which shows progress and words the result. A command may name
+// several tracks to replace or restore: all names are looked up before the first track is written,
+// then runSteps takes the tracks one after the other. All actions share one Core. Results go to
+// stdout, refusals, usage errors and progress to stderr.
 enum ExitCode { kSuccess = 0, kRefused = 1, kUsageError = 2 };
 
 const QString kUsageHint = QStringLiteral("用 --help 查看用法。");
@@ -140,6 +144,41 @@
     return kSuccess;
 }
 
+// One track's part of a command that may name several.
+struct TrackStep {
+    QString trackName;
+    QString label; // for the progress line
+    std::function<Result(JobProgress&)> operation;
+};
+
+// Runs the steps in order and words the result of each. A step that fails does not keep the later
+// ones from running, but the exit code is 0 only when all of them succeeded.
+int runSteps(const std::vector<TrackStep>& steps, const QString& successText,
+             const std::function<QString(const Result&)>& failureText) {
+    // With a single track the command itself says which one is meant, so the texts stand alone.
+    if (steps.size() == 1)
+        return runOperation(steps.front().label, successText, failureText,
+                            steps.front().operation);
+
+    const int count = int(steps.size());
+    int position = 0;
+    int failed = 0;
+    for (const TrackStep& step : steps) {
+        ++position;
+        // A tab separates the name from the text, so a script can split the line there.
+        const QString prefix = step.trackName + u'\t';
+        const int exitCode = runOperation(
+            QStringLiteral("(%1/%2) ").arg(position).arg(count) + step.label, prefix + successText,
+            [&](const Result& result) -> QString { return prefix + failureText(result); },
+            step.operation);
+        if (exitCode != kSuccess)
+            ++failed;
+    }
+    if (failed > 0)
+        return refuse(QStringLiteral("%1 首音乐中有 %2 首没有完成。").arg(count).arg(failed));
+    return kSuccess;
+}
+
 // Names the tracks whose originals are kept for this game; listing uses them as the mark of a
 // replaced track, restoring as the tracks to choose from.
 QStringList keptNames(Core& core, const QString& gameFolder) {
@@ -161,30 +200,81 @@
     return kSuccess;
 }
 
-int replaceTrack(Core& core, const QString& gameFolder, const QString& trackName,
-                 const QString& source) {
-    const std::optional<QString> found =
-        Game::findTrack(Game::trackNames(core.files, gameFolder).names, trackName);
+// Finds each of the names the user gave among `names` and returns them as spelled there, in the
+// order given. Reports every name that is not there, worded by `missingText`, and returns nothing
+// if there was one.
+std::optional<QStringList> findTracks(const QStringList& names, const QStringList& given,
+                                      const std::function<QString(const QString&)>& missingText) {
+    QStringList found;
+    for (const QString& name : given) {
+        if (const std::optional<QString> match = Game::findTrack(names, name))
+            found << *match;
+        else
+            printLine(stderr, missingText(name));
+    }
+    if (found.size() != given.size())
+        return std::nullopt;
+    return found;
+}
+
+// Replaces each of the tracks `given` with the song at the same position in `sources`; the caller
+// has checked that there are as many of one as of the other.
+int replaceTracks(Core& core, const QString& gameFolder, const QStringList& given,
+                  const QStringList& sources) {
+    const std::optional<QStringList> found =
+        findTracks(Game::trackNames(core.files, gameFolder).names, given,
+                   [](const QString& name) { return Texts::noSuchTrack(name); });
     if (!found)
-        return refuse(Texts::noSuchTrack(trackName));
-    // Uses the name findTrack returned, not the one typed, from here on.
-    const GameTrack track{gameFolder, Game::musicFolderPath(core.files, gameFolder), *found};
-    // A relative path is resolved against the current directory here, before the job starts.
-    const QString sourcePath = QFileInfo(source).absoluteFilePath();
-    return runOperation(
-        Texts::replacingLabel(track.name), Texts::kReplaced, Texts::replaceFailure,
-        [&](JobProgress& job) { return core.operations.replace(track, sourcePath, job); });
-}
-
-int restoreTrack(Core& core, const QString& gameFolder, const QString& trackName) {
-    // Searches the kept originals, not the game folder's listing as replaceTrack does, so a track
+        return kRefused;
+
+    const QString musicFolder = Game::musicFolderPath(core.files, gameFolder);
+    std::vector<TrackStep> steps;
+    for (int i = 0; i < int(found->size()); ++i) {
+        // Uses the name findTracks returned, not the one typed, from here on.
+        const GameTrack track{gameFolder, musicFolder, found->at(i)};
+        // A relative path is resolved against the current directory here, before any job starts.
+        const QString sourcePath = QFileInfo(sources.at(i)).absoluteFilePath();
+        for (const TrackStep& earlier : steps) {
+            // Two spellings can name one track, so this compares the names found.
+            if (earlier.trackName == track.name)
+                return usageError(
+                    QStringLiteral("同一首音乐只能替换一次：%1").arg(track.name));
+            // An earlier step will have written over that track by the time this one reads it, so
+            // its music would no longer be the music the user chose.
+            if (Game::sameFile(musicFolder + earlier.trackName, sourcePath))
+                return usageError(
+                    QStringLiteral("这个文件会先被替换,不能再用来替换别的音乐：%1")
+                        .arg(sources.at(i)));
+        }
+        steps.push_back({track.name, Texts::replacingLabel(track.name),
+                         [&core, track, sourcePath](JobProgress& job) {
+                             return core.operations.replace(track, sourcePath, job);
+                         }});
+    }
+    return runSteps(steps, Texts::kReplaced, Texts::replaceFailure);
+}
+
+int restoreTracks(Core& core, const QString& gameFolder, const QStringList& given) {
+    // Searches the kept originals, not the game folder's listing as replaceTracks does, so a track
     // without a kept original is refused before any job starts.
-    const std::optional<QString> found = Game::findTrack(keptNames(core, gameFolder), trackName);
+    std::optional<QStringList> found =
+        findTracks(keptNames(core, gameFolder), given,
+                   [](const QString& name) { return Texts::nothingKeptFor(name); });
     if (!found)
-        return refuse(Texts::nothingKeptFor(trackName));
-    const GameTrack track{gameFolder, Game::musicFolderPath(core.files, gameFolder), *found};
-    return runOperation(Texts::restoringLabel(track.name), Texts::kRestored, Texts::restoreFailure,
-                        [&](JobProgress& job) { return core.operations.restore(track, job); });
+        return kRefused;
+    // A track named twice is restored once: the second time there may be nothing kept any more.
+    found->removeDuplicates();
+
+    const QString musicFolder = Game::musicFolderPath(core.files, gameFolder);
+    std::vector<TrackStep> steps;
+    for (const QString& name : *found) {
+        const GameTrack track{gameFolder, musicFolder, name};
+        steps.push_back({track.name, Texts::restoringLabel(track.name),
+                         [&core, track](JobProgress& job) {
+                             return core.operations.restore(track, job);
+                         }});
+    }
+    return runSteps(steps, Texts::kRestored, Texts::restoreFailure);
 }
 
 // Looks up no names first: what there is to restore is left to the operation, and its result
@@ -219,13 +309,14 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("列出游戏的音乐,已替换的后面标“已替换”。"));
     const QCommandLineOption replace(QStringLiteral("replace"),
-                                     QStringLiteral("要替换的音乐的文件名。"),
+                                     QStringLiteral("要替换的音乐的文件名,可以重复。"),
                                      QStringLiteral("TRACK"));
     const QCommandLineOption with(QStringLiteral("with"),
-                                  QStringLiteral("换上的MP3文件（与 --replace 一起用）。"),
+                                  QStringLiteral("换上的MP3文件（与 --replace 一起用,"
+                                                 "重复时按先后顺序一一对应）。"),
                                   QStringLiteral("FILE"));
     const QCommandLineOption restore(QStringLiteral("restore"),
-                                     QStringLiteral("还原这首音乐的原始音乐。"),
+                                     QStringLiteral("还原这首音乐的原始音乐,可以重复。"),
                                      QStringLiteral("TRACK"));
     const QCommandLineOption restoreAll(QStringLiteral("restore-all"),
                                         QStringLiteral("还原这个游戏全部的原始音乐。"));
@@ -246,7 +337,7 @@
             QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(u' ')));
 
     // Counts the different actions given: --list with --restore makes 2 and no action makes 0,
-    // both refused. Repeating --list still counts once.
+    // both refused. An option given several times still counts once.
     const int actions = int(parser.isSet(list)) + int(parser.isSet(replace)) +
                         int(parser.isSet(restore)) + int(parser.isSet(restoreAll));
     if (actions != 1)
@@ -255,6 +346,14 @@
     // Catches either option without the other, for example --list together with --with.
     if (parser.isSet(replace) != parser.isSet(with))
         return usageError(QStringLiteral("--replace 和 --with 要一起用。"));
+    // Songs belong to tracks by their position, so with unequal numbers it is unclear which one
+    // was left out.
+    const QStringList tracksToReplace = parser.values(replace);
+    const QStringList songs = parser.values(with);
+    if (tracksToReplace.size() != songs.size())
+        return usageError(QStringLiteral("--replace 有 %1 个,--with 有 %2 个,两者要一样多。")
+                              .arg(tracksToReplace.size())
+                              .arg(songs.size()));
     if (!parser.isSet(game))
         return usageError(QStringLiteral("请用 --game 指定游戏目录。"));
 
@@ -271,9 +370,9 @@
     if (parser.isSet(list))
         return listTracks(core, gameFolder);
     if (parser.isSet(replace))
-        return replaceTrack(core, gameFolder, parser.value(replace), parser.value(with));
+        return replaceTracks(core, gameFolder, tracksToReplace, songs);
     if (parser.isSet(restore))
-        return restoreTrack(core, gameFolder, parser.value(restore));
+        return restoreTracks(core, gameFolder, parser.values(restore));
     // Exactly one action is set by now, so what remains is --restore-all.
     return restoreAllTracks(core, gameFolder);
 }
